The display port tests leave the document browser half covered. They check that a browser nobody supplied gets no widget, but nothing checks that a supplied one is handed out, on the Qt display or the null one. A printer given to the Qt display is not covered either. A display that ignored those ports would still pass, and its documents or print jobs would quietly go nowhere. Please cover both on the Qt display, including that the browser goes away with the display, and cover swapping the null display's browser in and back out.

The contract has three ports: previews, printer and browsers. A Qt display takes a maker for each of them, and a null display lets a test put its own object in place of each. The browser is the weak spot in the tests. The check just above `QtDisplay bare` only says that `Create` on the browsers of a display made without a browser maker returns false. The null display test swaps in `exits` and `jammed`, then swaps both back, and it never touches the browser port.

The one browser check there is therefore negative. Suppose `QtDisplay` forgot to call the `browsers` maker, or `Browsers()` always returned the null browser. `Create(1, 1, 1, Rect{0, 0, 10, 10})` would still return false and the test would still pass. The same applies to a `NullDisplay` whose `UseBrowsers` had no effect, because no line calls it. In the program, the viewer kit would then keep its browser records while no document appeared on screen, and no error would point to the cause.

The Qt display's printer has a similar gap. `FailingPrinter` is only installed into the null display through `UsePrinter`. The null printer answers that every job is printed, so a Qt display that ignored its `printer` maker would look healthy while no paper came out. `FailingPrinter` suits this check well: its error text "jammed" cannot come from the null printer.

The browser needs a test double that can be told apart from `NullBrowser`. Returning true from `Create` is enough for a single check, but it does not show which calls arrived, and `NullBrowser` has no record to read either. I therefore want a small `RecordingBrowser` beside the other doubles that writes each call, with its browser id, into a list of strings and answers true where an answer is needed. `BrowserPort` has five pure virtual operations, so the class has to implement all five even though the tests use only some of them. One private helper keeps each of them to a single line.

The list belongs to the test and the double holds a reference to it. On the Qt display the port is owned by the display through a `std::unique_ptr`, so a list kept inside the port would disappear with it. An outside list survives, and that allows one more check: the destructor writes "gone", and the test reads the list after the display's scope ends. `ScreenPorts.h` states that the display destroys its ports before itself, which makes this a documented promise and a fair thing to pin down.

For the Qt side I prefer a separate test to adding more makers to the existing one. The existing test needs the printer and browser left out, because it checks what the null ones do in their place. The new test is its mirror image: printer and browser are given and the preview is left out, so `ShowPreview` must answer `preview::Exit`. Both makers push the `QtScreen` they receive into `madeWith`. I expect two entries, each equal to the display, and I do not assert which maker runs first, since the contract promises only that each runs once.

Taking the browser in the Qt test as the example, `Create(7, 1, 1, Rect{0, 0, 10, 10})` must return true, `Show(7, "a.pdf", DocumentKind::Pdf)` must return true, and `Destroy(7)` follows. The list then holds "create 7", "show a.pdf 7" and "destroy 7", and after the scope closes it has "gone" as a fourth entry. If the display ignored the maker, `Create` would return false and the list would stay empty, but the test would already stop at the count of `madeWith`, which would be one instead of two. Under the present lines the same fault goes unnoticed.

On the null display the check has three phases, like the preview's. Before any swap, `Create(7, ...)` returns false. With `UseBrowsers(&browser)` it returns true and records "create 7". After `UseBrowsers(nullptr)`, `Create(8, ...)` returns false again. At the end the list must be exactly "create 7", which shows that neither the call before the swap nor the one after it reached the replacement. I use id 8 for the last call so that a stray entry would be recognisable in the failure message.

Lifetimes need a little care. In the null display test the replacement is a local object declared after the display, so it is destroyed first. The port is put back to the display's own before that happens, as the existing lines already do for `exits` and `jammed`, and the contract requires the port to outlive its use. The call list is declared before the double in both tests, because the destructor still writes to it.

The `bare` display deserves the same thoroughness, since it is the only one made with no makers at all. At present its preview is the only port checked. Adding its printer, which must answer printed, and its browser, which must refuse `Create`, means the default constructor is checked for all three ports. The following check that `madeWith` still has one entry is unaffected, because `bare` receives no makers.

Every expectation follows from the port contracts, so I expect the tests to pass with the displays as they stand. The one thing I rely on without direct proof is that `QtDisplay` accepts a printer maker without `makePrinter` or `printSetup`. `ScreenPorts.h` describes those two as optional, leaving only the set-up action with nothing to do, so this is probably safe. The calls run on the test's main thread, and these doubles answer at once, so no event loop has to turn for them. The new code uses `std::make_unique`, strings and vectors, so I include their headers directly.

@@ -9,6 +9,10 @@
 #include "support/QtTestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
         r.error = "jammed";
         return r;
     }
+};
+
+// Answers as if every browser had its widget, and writes what it was asked, and its
+// own end, into the test's list, which outlives it.
+class RecordingBrowser : public BrowserPort {
+public:
+    explicit RecordingBrowser(std::vector<std::string>& calls) : calls_(calls) {}
+    ~RecordingBrowser() override { calls_.push_back("gone"); }
+    bool Create(int id, int, int, const Rect&) override { return record("create", id); }
+    bool Show(int id, const std::string& file, DocumentKind) override
+    {
+        return record("show " + file, id);
+    }
+    void Clear(int id) override { record("clear", id); }
+    void Place(int id, const Rect&) override { record("place", id); }
+    void Destroy(int id) override { record("destroy", id); }
+
+private:
+    bool record(const std::string& what, int id)
+    {
+        calls_.push_back(what + " " + std::to_string(id));
+        return true;
+    }
+
+    std::vector<std::string>& calls_;
 };
 
 PreviewRequest sheet(const std::string& report)
@@ -65,7 +94,42 @@
     }
     QtDisplay bare;
     EXPECT_EQ(bare.Previews().ShowPreview(sheet("a$A1")), preview::Exit);
+    EXPECT_TRUE(bare.Printer().Print({}, "a$A1").printed);
+    EXPECT_FALSE(bare.Browsers().Create(1, 1, 1, Rect{0, 0, 10, 10}));
     EXPECT_EQ(madeWith.size(), 1u);
+}
+
+// The other way round: printer and browser given, the preview left out.
+TEST(DisplayPorts, QtDisplayHandsOutTheGivenPrinterAndBrowser)
+{
+    std::vector<QtScreen*> madeWith;
+    std::vector<std::string> calls;
+    ScreenPorts ports;
+    ports.printer = [&](QtScreen& screen) {
+        madeWith.push_back(&screen);
+        return std::make_unique<FailingPrinter>();
+    };
+    ports.browsers = [&](QtScreen& screen) {
+        madeWith.push_back(&screen);
+        return std::make_unique<RecordingBrowser>(calls);
+    };
+    {
+        QtDisplay display(ports);
+        ASSERT_EQ(madeWith.size(), 2u) << "each made once, with the display";
+        for (QtScreen* screen : madeWith)
+            EXPECT_EQ(screen, static_cast<QtScreen*>(&display));
+        const PrintResult printed = display.Printer().Print({}, "a$A1");
+        EXPECT_FALSE(printed.printed);
+        EXPECT_EQ(printed.error, "jammed");
+        EXPECT_TRUE(display.Browsers().Create(7, 1, 1, Rect{0, 0, 10, 10}));
+        EXPECT_TRUE(display.Browsers().Show(7, "a.pdf", DocumentKind::Pdf));
+        display.Browsers().Destroy(7);
+        EXPECT_EQ(calls, (std::vector<std::string>{"create 7", "show a.pdf 7", "destroy 7"}));
+        EXPECT_EQ(display.Previews().ShowPreview(sheet("a$A1")), preview::Exit);
+    }
+    // The display takes its ports with it.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], "gone");
 }
 
 TEST(DisplayPorts, NullDisplayRecordsOnItsOwnPortsUntilATestPutsOthersInPlace)
@@ -77,15 +141,22 @@
     EXPECT_EQ(display.Previews().ShowPreview(sheet("a$A1")), preview::Print);
     EXPECT_EQ(display.Previews().ShowPreview(sheet("a$A2")), preview::Exit);
     EXPECT_TRUE(display.Printer().Print(std::vector<ReportPage>(3), "a$A1").printed);
+    EXPECT_FALSE(display.Browsers().Create(7, 1, 1, Rect{0, 0, 10, 10}));
 
     AnsweringPreview exits(preview::Exit);
     FailingPrinter jammed;
+    std::vector<std::string> calls;
+    RecordingBrowser browser(calls);
     display.UsePreviews(&exits);
     display.UsePrinter(&jammed);
+    display.UseBrowsers(&browser);
     EXPECT_EQ(display.Previews().ShowPreview(sheet("a$A1")), preview::Exit);
     EXPECT_EQ(display.Printer().Print({}, "a$A2").error, "jammed");
+    EXPECT_TRUE(display.Browsers().Create(7, 1, 1, Rect{0, 0, 10, 10}));
     display.UsePreviews(nullptr);
     display.UsePrinter(nullptr);
+    display.UseBrowsers(nullptr);
+    EXPECT_FALSE(display.Browsers().Create(8, 1, 1, Rect{0, 0, 10, 10}));
     EXPECT_EQ(display.Previews().ShowPreview(sheet("a$A1")), preview::Print);
 
     // Only what reached its own ports was recorded there.
@@ -96,6 +167,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].document, "a$A1");
     EXPECT_EQ(jobs[0].pages.size(), 3u);
+    // The null browser keeps no record; the one put in its place saw its own call only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 7"}));
 }
 
 // The file dialog on the null display: the test's answer, else nobody picks.
